The meeting list benchmarks for scrolling, opening, progress writes and search results say too little about how their costs are spread. Scrolling reports a mean and one slowest frame, search only its slowest step beside the average time, and opening and progress writes just the average. A single accident therefore looks the same as regular stutter. These four should also report the median and the 95th percentile. Scrolling and progress writes should show how often the GUI thread overruns a 60 Hz frame, scrolling where its slowest frame lies, opening what the first one costs, and search which query is slowest. Existing counter names must keep their meaning.

The four benchmarks that stand for what a user feels each reduce many steps to one or two numbers. `scrollFrames` keeps running totals and maxima, so it ends with a mean and a slowest frame, once for wall time and once for processor time. `searchResultsOnScreen` keeps only a maximum beside the average that the library computes from the manual times. `progressWrite` and `openList` keep nothing of their own, so only the library's average over the iterations remains.

The cause is that the individual costs are thrown away as soon as they are folded into a sum or a maximum. No counter added after the loop can recover their distribution. The values have to be kept one by one, and the summary worked out at the end.

An example shows what is lost. Suppose a scroll of 1000 frames has 999 frames at 8 ms and one at 40 ms. The present lines report a mean of 8.032 ms and a slowest frame of 40 ms. Now suppose another scroll has 900 frames at 4.48 ms and 100 at 40 ms. The mean is again 8.032 ms and the slowest again 40 ms, although the second list stutters on every tenth frame and the first only once.

With the values kept, the two scrolls separate at once. The first has a median and a 95th percentile of 8 ms, and one frame over the budget. The second has a median of 4.48 ms, a 95th percentile of 40 ms and 100 frames over the budget. I also want the longest run of consecutive frames over the budget, because ten late frames in a row are a visible freeze, while ten scattered ones are far less noticeable.

I will therefore add a small class, `Spread`, that holds costs in milliseconds in the order they came and answers the mean, the median, the 95th percentile and the slowest. A second class, `StepTimer`, times one step on both clocks and feeds two spreads, one for wall time and one for processor time. `scrollFrames` already reads both clocks by hand in exactly this way, so the timer takes that code over, and the other three benchmarks share it.

Google Benchmark can compute medians itself through repetitions, but that does not fit here. Its statistics run over the results of whole repetitions, each of which is already an average. For `scrollFrames`, which has a single iteration holding every frame, such a median would compare entire scrolls and say nothing about frames. The spread has to be taken inside the run.

For the percentile I choose the nearest rank, computed in integers as `(percent * count + 99) / 100`. The result is always a cost that was really measured, and no floating-point product can push the rank over a boundary. With the 200 iterations of `progressWrite`, the 95th percentile is the 190th cost in ascending order. With the 20 iterations of the search benchmark it is the 19th, so one accident no longer decides the figure. With only five openings it is the fifth, which equals the slowest; that is an honest limit of so few steps.

Whether a frame is over the budget is judged by processor time, not wall time. The comment above `scrollFrames` already explains why: wall time includes the waits for the render loop, while the software renderer draws on this thread, so its processor time is the frame's cost. The budget is 1000 / 60, about 16.7 ms. The same limit makes sense for `progressWrite`, because a write that holds the GUI thread longer than that costs the user a frame whenever the list is moving.

To make a slow frame findable, `scrollFrames` also remembers the `contentY` at which the largest processor time occurred. Without it, somebody who sees a bad slowest frame knows that it exists but not which rows to scroll to. It is updated only on a strictly larger cost, so among equal frames the first one counts.

The first opening deserves its own figure. Each iteration builds a fresh `ListWindow`, but the first probably also pays for things that live as long as the process, such as loaded types and fonts. With openings of 900, 300, 300, 310 and 290 ms, the present benchmark shows an average of 420 ms, a cost that no opening had. The counters would show 900 ms for the first opening and a median of 300 ms.

There is a detail in `openList` to respect. Timing is paused while the window is closed, but `shown` itself goes out of scope after `ResumeTiming`, so the benchmark's own time includes the destruction of whatever it still holds, the QML engine among it. I stop the step timer before `PauseTiming`, so the new counters cover exactly the way to the first frame. I leave the existing measurement alone, since changing it would break comparison with earlier results, and say in a comment that the two differ.

In the search benchmark the step starts at the `searchResultsChanged` signal, as today, so the timer is simply started there in place of the bare `QElapsedTimer`. The four queries take turns, and with 20 iterations each runs five times. Because their results probably differ in size, the overall spread mixes four kinds of step. I therefore keep one spread per query as well, and report which query has the largest median, counted from 1, together with that median.

Names that exist must survive, because a script comparing runs may read them. The report puts `mean`, `median`, `p95` and `slowest` before a suffix, so "Frame" yields `slowestFrameMs`, `meanFrameMs`, `slowestFrameCpuMs` and `meanFrameCpuMs` exactly as before, and an empty step name yields `slowestMs`. The `frames` counter is now the number of stored costs, which equals the old count. When a list is too short to scroll, mean and slowest are still 0, because an empty spread answers 0 throughout. The manual iteration times keep their meaning too: processor time for a progress write, wall time for a search.

The added cost is small. Storing a value happens after both clocks have been read, so it is in no step's own figure, and sorting happens after the loop on a copy, so the order needed for runs and for the first opening stays intact. If I pinned this down in a test, I would check the ranks for 1, 5, 20 and 200 values, the empty case, and a run that reaches the last value. These classes serve only this benchmark, though, so they stay in its unnamed namespace.

@@ -11,9 +11,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,90 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What a 60 Hz display leaves for one frame, in milliseconds: longer work on the GUI thread is seen.
+constexpr double frameBudget = 1000.0 / 60;
+
+// The costs of a step that a benchmark repeats, in milliseconds and in the order they came. A mean hides
+// the few slow steps and the slowest may be one accident, so what lies between them is reported too.
+class Spread {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+    std::size_t count() const { return values_.size(); }
+
+    // All of these are 0 while there are no costs.
+    double first() const { return values_.empty() ? 0 : values_.front(); }
+    double last() const { return values_.empty() ? 0 : values_.back(); }
+    double slowest() const { return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end()); }
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The smallest measured cost that at least `percent` (1 to 100) per cent of the costs do not exceed.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0;
+        const std::size_t rank = (percent * values_.size() + 99) / 100;
+        std::vector<double> ordered = values_;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // How many costs exceed `limit`.
+    std::size_t over(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(values_.begin(), values_.end(), [limit](double value) { return value > limit; }));
+    }
+    // The most costs in a row that exceed `limit`.
+    std::size_t longestRunOver(double limit) const {
+        std::size_t longest = 0, run = 0;
+        for (const double value : values_) {
+            run = value > limit ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // As the counters "mean", "median", "p95" and "slowest", each followed by `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["mean" + name] = mean();
+        state.counters["median" + name] = percentile(50);
+        state.counters["p95" + name] = percentile(95);
+        state.counters["slowest" + name] = slowest();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Times one step after another on two clocks: the wall's, waits included, and this thread's processor time.
+class StepTimer {
+public:
+    void start() {
+        clock_.start();
+        workStart_ = threadMilliseconds();
+    }
+    void stop() {
+        const double wall = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double work = threadMilliseconds() - workStart_;
+        wall_.add(wall);
+        work_.add(work);
+    }
+
+    const Spread& wall() const { return wall_; }
+    const Spread& work() const { return work_; }
+
+    // Both spreads, their counters ending in `step` + "Ms" and `step` + "CpuMs".
+    void report(benchmark::State& state, const std::string& step) const {
+        wall_.report(state, step + "Ms");
+        work_.report(state, step + "CpuMs");
+    }
+
+private:
+    QElapsedTimer clock_;
+    double workStart_ = 0;
+    Spread wall_;
+    Spread work_;
+};
+
 std::unique_ptr<AppModel> libraryModel() {
     bench::screenApplication("MeetingListBench");
     auto model = std::make_unique<AppModel>(bench::services(dataFolder(), "MeetingListBench"));
@@ -132,17 +218,22 @@
     int resets = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&] { ++resets; });
     double progress = 0;
-    for (auto _ : state) {
-        const double start = threadMilliseconds();
+    StepTimer writing;
+    for (auto _ : state) {
+        writing.start();
         const auto revision = model->libraryRevision();
         progress = progress >= 0.99 ? 0.01 : progress + 0.01;
         model->store().updateStatus(meeting.id, ProcessingStatus::transcribing, progress, std::nullopt);
         while (model->libraryRevision() == revision) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime((threadMilliseconds() - start) / 1000);
+        writing.stop();
+        state.SetIterationTime(writing.work().last() / 1000);
     }
     model->store().updateStatus(meeting.id, meeting.status, meeting.progress, meeting.errorMessage);
     state.counters["meetings"] = static_cast<double>(model->meetings().size());
     state.counters["resets"] = resets;
+    writing.report(state, "Write");
+    // Each of these would cost a moving list a frame.
+    state.counters["writesOverBudget"] = static_cast<double>(writing.work().over(frameBudget));
 }
 BENCHMARK(progressWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -201,52 +292,59 @@
     int frames = 0;
 };
 
+// From nothing to the first frame. The counters end at that frame, while the benchmark's own time also
+// holds the destruction of the engine. The first opening is told apart from those that follow it.
 void openList(benchmark::State& state) {
     const auto model = libraryModel();
-    for (auto _ : state) {
+    StepTimer opening;
+    for (auto _ : state) {
+        opening.start();
         ListWindow shown(*model);
         benchmark::DoNotOptimize(shown.frames);
+        opening.stop();
         state.PauseTiming();
         shown.window.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    opening.report(state, "Open");
+    state.counters["firstOpenMs"] = opening.wall().first();
+    state.counters["firstOpenCpuMs"] = opening.work().first();
 }
 BENCHMARK(openList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame per step of 60 points, down through the whole list; the slowest frame is what stutters.
+// One frame per step of 60 points, down through the whole list; the frames over the budget are what
+// stutters, and several of them in a row are a freeze.
 // Wall time runs from the scroll to the frame on screen, waits for the render loop included; the
-// software renderer draws on this thread, so its processor time is the frame's cost.
+// software renderer draws on this thread, so its processor time is the frame's cost, and it is this
+// that is held against the budget.
 void scrollFrames(benchmark::State& state) {
     const auto model = libraryModel();
     ListWindow shown(*model);
     QQuickItem* list = shown.list();
-    double slowest = 0, slowestWork = 0, total = 0, totalWork = 0;
-    int frames = 0;
+    StepTimer frame;
+    double slowestWork = 0, slowestY = 0;
     for (auto _ : state) {
         const double end = list->property("contentHeight").toDouble() - list->height();
         for (double y = 0; y < end; y += 60) {
-            QElapsedTimer frame;
             frame.start();
-            const double workStart = threadMilliseconds();
             list->setProperty("contentY", y);
             shown.waitForFrame();
-            const double ms = static_cast<double>(frame.nsecsElapsed()) / 1e6;
-            const double work = threadMilliseconds() - workStart;
-            slowest = std::max(slowest, ms);
-            slowestWork = std::max(slowestWork, work);
-            total += ms;
-            totalWork += work;
-            ++frames;
+            frame.stop();
+            if (frame.work().last() > slowestWork) {
+                slowestWork = frame.work().last();
+                slowestY = y;
+            }
         }
         list->setProperty("contentY", 0);
         shown.waitForFrame();
     }
-    state.counters["frames"] = frames;
-    state.counters["slowestFrameMs"] = slowest;
-    state.counters["meanFrameMs"] = frames > 0 ? total / frames : 0;
-    state.counters["slowestFrameCpuMs"] = slowestWork;
-    state.counters["meanFrameCpuMs"] = frames > 0 ? totalWork / frames : 0;
+    state.counters["frames"] = static_cast<double>(frame.work().count());
+    frame.report(state, "Frame");
+    state.counters["framesOverBudget"] = static_cast<double>(frame.work().over(frameBudget));
+    state.counters["longestRunOverBudget"] = static_cast<double>(frame.work().longestRunOver(frameBudget));
+    // The contentY of the frame with the most processor time, to find its rows by.
+    state.counters["slowestFrameY"] = slowestY;
 }
 BENCHMARK(scrollFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -256,22 +354,32 @@
     ListWindow shown(*model);
     const std::vector<QString> queries{"budget for the design", "billing issue", "launch in April", "data migration"};
     std::size_t next = 0;
-    QElapsedTimer published;
-    QObject::connect(model.get(), &AppModel::searchResultsChanged, [&] { published.start(); });
-    double slowest = 0;
-    for (auto _ : state) {
-        model->setSearchText(queries[next++ % queries.size()]);
+    StepTimer showing;
+    // The queries take turns, so that one of them being slow would be lost in the spread of all.
+    std::vector<Spread> byQuery(queries.size());
+    QObject::connect(model.get(), &AppModel::searchResultsChanged, [&] { showing.start(); });
+    for (auto _ : state) {
+        const std::size_t query = next++ % queries.size();
+        model->setSearchText(queries[query]);
         shown.waitForFrame();
         bool searched = false;
         model->performSearch([&] { searched = true; });
         while (!searched) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         shown.waitForFrame();
-        const double seconds = static_cast<double>(published.nsecsElapsed()) / 1e9;
-        slowest = std::max(slowest, seconds * 1000);
-        state.SetIterationTime(seconds);
+        showing.stop();
+        const double ms = showing.wall().last();
+        byQuery[query].add(ms);
+        state.SetIterationTime(ms / 1000);
     }
     state.counters["hits"] = static_cast<double>(model->searchResults().size());
-    state.counters["slowestMs"] = slowest;
+    showing.report(state, "");
+    const auto slowestQuery =
+        std::max_element(byQuery.begin(), byQuery.end(), [](const Spread& one, const Spread& other) {
+            return one.percentile(50) < other.percentile(50);
+        });
+    // By its median; counted from 1, in the order of `queries`.
+    state.counters["slowestQuery"] = static_cast<double>(slowestQuery - byQuery.begin()) + 1;
+    state.counters["slowestQueryMedianMs"] = slowestQuery->percentile(50);
 }
 BENCHMARK(searchResultsOnScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
